What the movie player reports to its delegate is hard to read and risky to extend. The mapping from platform values to delegate calls is written in several different forms. The notification handlers repeat the same lookups of the player and of the reason in the user info. Please rework this part so that the reported values and the notifications behind them can be read together in one place, and the handler plumbing exists only once. This must not change behaviour: the same notifications must lead to the same delegate calls, and the existing mapping functions must keep answering as they do.

The question I want this code to answer quickly is which platform event reaches the delegate, and as what. Today the answer is spread out. delegateCallForLoadState compares in two if statements, delegateCallForPlaybackState and delegateCallForFinishReason each use a switch over a cast enum, and delegateCallForRouteChange is a conditional expression. All four do the same thing: they look up an integer and fall back to DelegateCall::kNone.

The second half of the answer sits in addMovieObservers. Load state, finish and playback state each have a handwritten push_back with a lambda inside forThisPlayer, and the lambda says where the value comes from. Two of them read it from the controller, while the finish handler searches user_info. To learn what is reported, a reader has to match those lambdas with the mapping functions one by one.

There is also real duplication. The finish handler and the route handler both find a reason key, compare the result with end() and convert it with to_int(-1). The route handler also repeats the weak_ptr lock and the static_pointer_cast from forThisPlayer, because forThisPlayer always checks the sender and the route has no movie player as its sender. Someone who adds a notification is likely to copy one of these blocks, and a copy can easily lose a detail such as the missing-key check.

I therefore put the mapping into small constant tables in the anonymous namespace, one per kind of value, and give them a single lookup. A row is a template over the type of its value, so the playback, finish and route tables can hold the enumerators themselves. The load state table holds int, because its values are combinations of flags. The lookup casts each row's value to int and compares it with the argument, which is the same test that the present switches and comparisons make.

The four public static functions stay, with their names, parameters and results, because the tests call them directly with plain integers. Each of them becomes a single lookup in its table. The notification readers also go through these functions instead of the tables, so a check on delegateCallForFinishReason keeps covering the path that a real notification takes.

The load state needs care, because its comparison is exact on purpose. Playable with playthrough is 1 | 2, so 3 gives kBufferOK, and playable with stalled is 1 | 4, so 5 gives kBuffering. A state with all three flags is 7, which matches neither comparison today and gives kNone. In the table 7 equals neither 3 nor 5, so it still gives kNone. A bit test in the lookup would break this, and the comment that explains the choice has to move to the table with the values.

The playback state shows why the tables need several rows with the same result. Today kPaused falls through to kInterrupted and both return DelegateCall::kPaused. Two rows express the same thing, so the argument 3, which is kInterrupted, still yields kPaused, and 0, which is kStopped, finds no row and yields kNone. An integer that belongs to no enumerator, such as -1, takes the default branch now and reaches the end of the table later, again with kNone.

Replacing a switch gives up one thing: the compiler rejects two equal case labels, but it accepts two table rows with the same value, and the second would silently never be used. I want to keep that protection, so a constexpr check compares the rows of each table pairwise and a static_assert covers all four tables. The cost is a few lines, and a mistaken duplicate fails the build as it does for the switches.

For the notifications I use one more table, which pairs a notification name with a function that reads a DelegateCall from the controller and the notification. It covers load state, finish and playback state, in the order in which they are observed today. One loop then registers them all through forThisPlayer and passes the result to deliver. The readers only return a value and do not call the player, which matters because deliver is private and a free function cannot use it. The lambda in the loop is written inside the member function, so it can.

The duration does not go into that table. Its handler calls onPlayDuration with a number, and a DelegateCall has no room for one. I could let every reader return a call together with a double, but then three readers would carry a field that means nothing for them. Its existing handler fits the reworked wrapper as it is, so I leave it alone.

The wrapper itself splits in two. One part locks the weak pointer, casts it and runs its body only if the player still exists, and the local shared_ptr keeps the player alive until the body returns. forThisPlayer builds on it and adds the comparison of the sender with platformPlayer. The route handler uses the first part alone, so it still has no sender check, but it no longer has its own copy of the lock. The center's observe also accepts a sender to filter by. I stay with the comparison in the handler, because a sender passed there would be a shared_ptr held by the center, while platformPlayer is only an address to compare.

Reading a reason gets one helper that takes the notification, the key and the mapping function. A missing key now gives kNone, which goes to deliver, where the present handler skips deliver altogether. The delegate sees no difference: the load and playback handlers already pass kNone to deliver for states that make no call. As an example, a finish notification without the reason key calls nothing before and after, and one with reason 0, kPlaybackEnded, gives kFinished in both. A reason of 2, kUserExited, has no row and stays silent. The -1 fallback for a value that is not a number also remains, and no row has the value -1.

The rest of addMovieObservers keeps its shape. The version comparison against "6.0" still returns before the route observer is added, so an older system gets the movie observers only, and the route observer is still added last. The comment at the top of the file says that the static functions do the mapping. That is no longer where a reader should look, so it has to point to the tables and mention that the duration goes to the delegate directly.

No caller should notice anything, so the tests should pin exactly that. The mapping checks should include 7 as a load state, kInterrupted as a playback state, and kUserExited. Beyond the pure functions, it is worth posting a finish notification with another controller as its object and expecting no call, and posting one from the player's own controller without a reason and expecting no call either. A route change with kOldDeviceUnavailable should still reach the delegate as pullOutHeadphone, and one with kNewDeviceAvailable should not.

@@ -1,7 +1,8 @@
 /*
  * Drives one platform movie player behind the VmpPlayer interface. Commands go down to the
- * platform player; its notifications come back, are mapped to a DelegateCall by the static
- * functions and reach the delegate through deliver(). create() builds the platform player and its
+ * platform player; its notifications come back, are turned into a DelegateCall as the tables at the
+ * top of this file say, and reach the delegate through deliver(). Only the duration, which carries
+ * a value, goes to the delegate directly. create() builds the platform player and its
  * observers, and prepareToPlay() gives it the stored address, start time and scaling mode. stop()
  * releases it for good: later commands do nothing and the times read 0.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pm = platform::media;
 namespace pf = platform::foundation;
@@ -22,39 +24,107 @@
 // Only NaN, which the platform may give for a time it does not know yet, becomes 0; an infinite
 // value passes unchanged.
 double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+using DelegateCall = VmpMoviePlayer::DelegateCall;
+
+// One platform value and the delegate call it makes. A value without a row makes no call.
+template <typename Event>
+struct CallRow {
+  Event value;
+  DelegateCall call;
+};
+
+// Exact values only: playable alone, or playthrough without playable, say nothing. A state with all
+// three flags set equals neither row and makes no call.
+constexpr CallRow<int> kLoadStateCalls[] = {
+    {pm::kLoadStatePlayable | pm::kLoadStatePlaythroughOK, DelegateCall::kBufferOK},
+    {pm::kLoadStatePlayable | pm::kLoadStateStalled, DelegateCall::kBuffering},
+};
+
+// An interruption reaches the delegate as an ordinary pause; it can't tell the two apart.
+constexpr CallRow<pm::PlaybackState> kPlaybackStateCalls[] = {
+    {pm::PlaybackState::kPlaying, DelegateCall::kPlaying},
+    {pm::PlaybackState::kPaused, DelegateCall::kPaused},
+    {pm::PlaybackState::kInterrupted, DelegateCall::kPaused},
+};
+
+// Any other reason is neither an end nor a failure, so the delegate is not told.
+constexpr CallRow<pm::FinishReason> kFinishReasonCalls[] = {
+    {pm::FinishReason::kPlaybackError, DelegateCall::kFailed},
+    {pm::FinishReason::kPlaybackEnded, DelegateCall::kFinished},
+};
+
+constexpr CallRow<pm::RouteChangeReason> kRouteChangeCalls[] = {
+    {pm::RouteChangeReason::kOldDeviceUnavailable, DelegateCall::kPullOutHeadphone},
+};
+
+template <typename Event, std::size_t N>
+constexpr DelegateCall callFor(const CallRow<Event> (&rows)[N], int value) {
+  for (const CallRow<Event>& row : rows) {
+    if (static_cast<int>(row.value) == value) return row.call;
+  }
+  return DelegateCall::kNone;
+}
+
+// A second row for the same value would never be used.
+template <typename Event, std::size_t N>
+constexpr bool valuesDiffer(const CallRow<Event> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesDiffer(kLoadStateCalls) && valuesDiffer(kPlaybackStateCalls) &&
+              valuesDiffer(kFinishReasonCalls) && valuesDiffer(kRouteChangeCalls));
+
+// Maps the reason stored under `key`. A notification without a reason makes no call, rather than
+// being guessed as one.
+DelegateCall callForReason(const pf::Notification& n, const char* key, DelegateCall (*map)(int)) {
+  const auto reason = n.user_info.find(key);
+  return reason == n.user_info.end() ? DelegateCall::kNone : map(int(reason->second.to_int(-1)));
+}
+
+DelegateCall readLoadState(const pm::MoviePlayerController& p, const pf::Notification&) {
+  return VmpMoviePlayer::delegateCallForLoadState(p.load_state());
+}
+
+DelegateCall readFinish(const pm::MoviePlayerController&, const pf::Notification& n) {
+  return callForReason(n, pm::MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey,
+                       VmpMoviePlayer::delegateCallForFinishReason);
+}
+
+DelegateCall readPlaybackState(const pm::MoviePlayerController& p, const pf::Notification&) {
+  return VmpMoviePlayer::delegateCallForPlaybackState(static_cast<int>(p.playback_state()));
+}
+
+// The movie player's notifications that become a DelegateCall, and how each one is read.
+struct MovieEvent {
+  const char* name;
+  DelegateCall (*read)(const pm::MoviePlayerController& p, const pf::Notification& n);
+};
+constexpr MovieEvent kMovieEvents[] = {
+    {pm::MoviePlayerController::kLoadStateDidChangeNotification, readLoadState},
+    {pm::MoviePlayerController::kPlaybackDidFinishNotification, readFinish},
+    {pm::MoviePlayerController::kPlaybackStateDidChangeNotification, readPlaybackState},
+};
 } // namespace
 
 VmpMoviePlayer::DelegateCall VmpMoviePlayer::delegateCallForLoadState(int loadState) {
-  // Exact values only: playable alone, or playthrough without playable, say nothing.
-  if (loadState == (pm::kLoadStatePlayable | pm::kLoadStatePlaythroughOK)) return DelegateCall::kBufferOK;
-  // Equality instead of a bit test means that a state with all three flags set matches neither
-  // line and makes no call.
-  if (loadState == (pm::kLoadStatePlayable | pm::kLoadStateStalled)) return DelegateCall::kBuffering;
-  return DelegateCall::kNone;
+  return callFor(kLoadStateCalls, loadState);
 }
 
 VmpMoviePlayer::DelegateCall VmpMoviePlayer::delegateCallForPlaybackState(int playbackState) {
-  switch (static_cast<pm::PlaybackState>(playbackState)) {
-  case pm::PlaybackState::kPlaying: return DelegateCall::kPlaying;
-  case pm::PlaybackState::kPaused:
-  // An interruption reaches the delegate as an ordinary pause; it can't tell the two apart.
-  case pm::PlaybackState::kInterrupted: return DelegateCall::kPaused;
-  default: return DelegateCall::kNone;
-  }
+  return callFor(kPlaybackStateCalls, playbackState);
 }
 
 VmpMoviePlayer::DelegateCall VmpMoviePlayer::delegateCallForFinishReason(int reason) {
-  switch (static_cast<pm::FinishReason>(reason)) {
-  case pm::FinishReason::kPlaybackError: return DelegateCall::kFailed;
-  case pm::FinishReason::kPlaybackEnded: return DelegateCall::kFinished;
-  // Any other reason is neither an end nor a failure, so the delegate is not told.
-  default: return DelegateCall::kNone;
-  }
+  return callFor(kFinishReasonCalls, reason);
 }
 
 VmpMoviePlayer::DelegateCall VmpMoviePlayer::delegateCallForRouteChange(int reason) {
-  return reason == static_cast<int>(pm::RouteChangeReason::kOldDeviceUnavailable) ? DelegateCall::kPullOutHeadphone
-                                                                                  : DelegateCall::kNone;
+  return callFor(kRouteChangeCalls, reason);
 }
 
 std::shared_ptr<VmpMoviePlayer> VmpMoviePlayer::create(std::string contentURL, double initPlaybackTime,
@@ -124,33 +194,26 @@
   const pm::MoviePlayerController* platformPlayer = m_moviePlayer.get();
   // Each handler keeps the player alive while it runs: a delegate may
   // release its player from inside the call.
-  auto forThisPlayer = [weakSelf, platformPlayer](auto body) {
-    return [weakSelf, platformPlayer, body](const pf::Notification& n) {
-      auto self = std::static_pointer_cast<VmpMoviePlayer>(weakSelf.lock());
-      auto sender = n.object.object_as<pm::MoviePlayerController>();
-      // The notification center is shared, so notifications sent by another movie player are
-      // filtered out here.
-      if (!self || sender.get() != platformPlayer) return;
-      body(*self, *sender, n);
+  auto whileAlive = [weakSelf](auto body) {
+    return [weakSelf, body](const pf::Notification& n) {
+      if (auto self = std::static_pointer_cast<VmpMoviePlayer>(weakSelf.lock())) body(*self, n);
     };
   };
-  m_observations.push_back(center.observe(pm::MoviePlayerController::kLoadStateDidChangeNotification,
-                                          forThisPlayer([](VmpMoviePlayer& self, pm::MoviePlayerController& p, const pf::Notification&) {
-                                            self.deliver(delegateCallForLoadState(p.load_state()));
-                                          })));
-  m_observations.push_back(center.observe(
-      pm::MoviePlayerController::kPlaybackDidFinishNotification,
-      forThisPlayer([](VmpMoviePlayer& self, pm::MoviePlayerController&, const pf::Notification& n) {
-        const auto reason = n.user_info.find(pm::MoviePlayerController::kPlaybackDidFinishReasonUserInfoKey);
-        // A notification without a reason makes no call, rather than being guessed as an end or a
-        // failure.
-        if (reason != n.user_info.end()) self.deliver(delegateCallForFinishReason(int(reason->second.to_int(-1))));
-      })));
-  m_observations.push_back(center.observe(
-      pm::MoviePlayerController::kPlaybackStateDidChangeNotification,
-      forThisPlayer([](VmpMoviePlayer& self, pm::MoviePlayerController& p, const pf::Notification&) {
-        self.deliver(delegateCallForPlaybackState(static_cast<int>(p.playback_state())));
-      })));
+  // The notification center is shared, so notifications sent by another movie player are filtered
+  // out here.
+  auto forThisPlayer = [whileAlive, platformPlayer](auto body) {
+    return whileAlive([platformPlayer, body](VmpMoviePlayer& self, const pf::Notification& n) {
+      auto sender = n.object.object_as<pm::MoviePlayerController>();
+      if (sender.get() == platformPlayer) body(self, *sender, n);
+    });
+  };
+  for (const MovieEvent& event : kMovieEvents) {
+    m_observations.push_back(center.observe(
+        event.name,
+        forThisPlayer([read = event.read](VmpMoviePlayer& self, pm::MoviePlayerController& p, const pf::Notification& n) {
+          self.deliver(read(p, n));
+        })));
+  }
   m_observations.push_back(center.observe(
       pm::MoviePlayerController::kDurationAvailableNotification,
       forThisPlayer([](VmpMoviePlayer& self, pm::MoviePlayerController& p, const pf::Notification&) {
@@ -162,12 +225,10 @@
   // There is no sender check here: the route belongs to the audio session and not to one movie
   // player, so each player still observing reports the change. On older systems the return above
   // leaves just the movie observers in place.
-  m_observations.push_back(center.observe(pm::AudioSession::kRouteChangeNotification, [weakSelf](const pf::Notification& n) {
-    auto self = std::static_pointer_cast<VmpMoviePlayer>(weakSelf.lock());
-    if (!self) return;
-    const auto reason = n.user_info.find(pm::AudioSession::kRouteChangeReasonKey);
-    if (reason != n.user_info.end()) self->deliver(delegateCallForRouteChange(int(reason->second.to_int(-1))));
-  }));
+  m_observations.push_back(center.observe(
+      pm::AudioSession::kRouteChangeNotification, whileAlive([](VmpMoviePlayer& self, const pf::Notification& n) {
+        self.deliver(callForReason(n, pm::AudioSession::kRouteChangeReasonKey, delegateCallForRouteChange));
+      })));
 }
 
 void VmpMoviePlayer::prepareToPlay() {
